An image texture wider or taller than the GL driver's maximum texture size cannot be used today. The driver rejects the upload, nothing is reported, and the surface is drawn without its picture. The same content looks right on one machine and broken on another with a smaller maximum. Such images should still appear, at a reduced size that the driver accepts and with their proportions kept as closely as whole texels allow. The log should carry one warning per texture naming it with both sizes. Images within the maximum must upload exactly as they do now.

`Upload` passes `t.width()` and `t.height()` straight to `glTexImage2D`, for both the `GL_R8` and the `GL_RGBA8` case. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that differs between drivers. Beyond it the call raises `GL_INVALID_VALUE` and allocates no storage. The code around these calls does not read the GL error, so the failure is silent. A texture without storage is incomplete, and sampling it typically gives black instead of the picture.

The asset is not at fault here. A `Texture2D` is only a block of bytes with a size, and the software side can sample it at any size. The limit belongs to the GL copy, so the GL copy is where it should be handled. Asking content authors to stay under the smallest maximum of any machine would penalise the machines that can take the full image, and changing the asset's own pixels would alter what `GetPixel` returns.

The size rule I want is to halve both sides until the longer one fits. With a maximum of 16384, an image of 20000 x 5000 is sent as 20000 x 5000 today and rejected; under the new rule it goes up as 10000 x 2500. Scaling to exactly 16384 would keep more detail, but halving keeps power-of-two sizes as powers of two and matches the steps of a mip chain, which the texture limit already uses for its own reductions. A side that reaches 1 stays at 1, so a strip of 40000 x 1 becomes 10000 x 1 after two rounds.

I also considered letting GL do the scaling, by uploading tiles and blitting them into a smaller texture. That needs framebuffers and state restoration inside a function that only uploads pixels. A box filter on the CPU is much simpler and is paid only by oversized images. One pass goes directly from the original to the final size, so there is one rounding step instead of one per halving.

Odd sizes need care, because a plain two-by-two average drops the last column or row. I compute the start and end of each block from the ratio of the sizes, so that every source texel falls into exactly one block. For five columns with the values 10, 20, 30, 40 and 50 shrunk to two, the blocks are columns 0 to 1 and 2 to 4, and the results are 15 and 40. The index products use `size_t`, so large sides do not overflow an `int` on 64-bit builds. Each channel is averaged on its own, without weighting colour by alpha, and the number of channels comes from `bytesPerPixel()`, so the filter serves both formats.

The mip bookkeeping has to follow the uploaded size. `entry.maxLevel` is computed from the asset's sides at present, and 20000 gives 14. The uploaded image has a longer side of 10000, whose smallest level is 13. If `maxLevel` stayed at 14, a large texture limit could set the base level to one that does not exist and leave the texture incomplete again. Using the same `width` and `height` for the upload and for the logarithm rules that out.

The texture limit then counts from the uploaded size. With a limit of 1, the 20000-wide image is sampled at 5000 instead of 10000. I accept that, because `ApplyTextureLimit` works with levels of the GL texture, and a player who raises the limit wants to save work. The comment there says a limit of n gives 1 / 2^n of "the size", which becomes ambiguous, so it should say which size it means.

A silent reduction would be confusing when someone wonders why a panorama looks soft, so I log a warning with the texture's name and both sizes. A texture that is edited and applied every frame would repeat that line on every upload. A cache entry starts with version 0 while assets start at 1, so testing `entry.version == 0` limits the message to the first upload. The filter itself must run on each upload, since the pixels may have changed.

For images within the maximum, the loop does not run, `pixels` points at the asset's own data, and the calls receive the same arguments as today. The only extra work is one `glGetIntegerv` per upload. I also stop the loop when the queried maximum is 0, because otherwise a failed query would make it run forever. Materials address textures by normalised coordinates, so a smaller copy probably needs no change in the shaders; any shader that uses texel sizes still has to be checked.

A test should create an image one texel wider than the queried maximum and a few rows high, bind it, and read the level 0 size back from GL: both sides should be halved, rounding down. It should also check that the image's colour survives, that a second `Apply()` logs no second warning, and that an image exactly at the maximum keeps its full size. A `Digit8` image should be included, because its rows are one byte per texel and the reduced width can be odd.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -54,6 +55,30 @@
     v.color[1] = Byte(col.g);
     v.color[2] = Byte(col.b);
     v.color[3] = Byte(col.a);
+  }
+  return out;
+}
+
+// Box-filters tightly packed rows down to a smaller size. Each new texel is the rounded average of
+// the block of old ones it covers. Every old texel falls in exactly one block: 5 columns shrunk to
+// 2 give the blocks 0..1 and 2..4. No new side may be 0 or exceed the old one.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, size_t width, size_t height, size_t channels,
+                            size_t newWidth, size_t newHeight) {
+  std::vector<uint8_t> out(newWidth * newHeight * channels);
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t rowBegin = y * height / newHeight;
+    const size_t rowEnd = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t colBegin = x * width / newWidth;
+      const size_t colEnd = (x + 1) * width / newWidth;
+      const size_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+      for (size_t c = 0; c < channels; ++c) {
+        size_t sum = 0;
+        for (size_t row = rowBegin; row < rowEnd; ++row)
+          for (size_t col = colBegin; col < colEnd; ++col) sum += src[(row * width + col) * channels + c];
+        out[(y * newWidth + x) * channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
   }
   return out;
 }
@@ -145,24 +170,45 @@
 }
 
 void GlResourceCache::Upload(const Texture2D& t, GlTexture& entry) {
+  // GL rejects an image with a side above this maximum, so a larger one is uploaded reduced. Both
+  // sides are halved together: with a maximum of 16384, 20000 x 5000 becomes 10000 x 2500.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int width = t.width();
+  int height = t.height();
+  while (maxSize > 0 && std::max(width, height) > maxSize) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  const uint8_t* pixels = t.data().data();
+  std::vector<uint8_t> reduced;
+  if (width != t.width() || height != t.height()) {
+    reduced = Shrink(t.data(), t.width(), t.height(), t.bytesPerPixel(), width, height);
+    pixels = reduced.data();
+    // Version 0 means never uploaded, so a texture that is edited often is reported just once.
+    if (entry.version == 0)
+      Log::Warning("GlRenderer: texture '" + t.name + "' of " + std::to_string(t.width()) + " x " +
+                   std::to_string(t.height()) + " is too large, reduced to " + std::to_string(width) + " x " +
+                   std::to_string(height));
+  }
   glBindTexture(GL_TEXTURE_2D, entry.name);
   // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-texel image 5 wide
   // would be read as 8 bytes per row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (t.format() == TextureFormat::Digit8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.data().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // Sampled as white with the stored alpha, like Texture2D::GetPixel.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   // Index of the smallest mip level: 256 x 64 gives log2(256) = 8, and 300 wide rounds down to 8
   // too. It stays 0 without a mip chain, which exempts the texture from the limit.
   entry.maxLevel = 0;
   if (t.mipChain()) {
     glGenerateMipmap(GL_TEXTURE_2D);
-    entry.maxLevel = static_cast<int>(std::floor(std::log2(static_cast<float>(std::max(t.width(), t.height())))));
+    entry.maxLevel = static_cast<int>(std::floor(std::log2(static_cast<float>(std::max(width, height)))));
   }
   SetSampling(t, t.mipChain());
   // No clamped level equals -1, so the next ApplyTextureLimit sets the base level afresh.
@@ -173,7 +219,8 @@
 // Expects the entry's texture to be bound. A limit of 5 on a 4 x 4 texture, whose maxLevel is 2,
 // clamps to 2.
 void GlResourceCache::ApplyTextureLimit(GlTexture& entry) {
-  // The texture limit skips the top mip levels: limit n samples at 1 / 2^n of the size.
+  // The texture limit skips the top mip levels: limit n samples at 1 / 2^n of the uploaded size,
+  // which is below the asset's own size if Upload had to reduce the image.
   const int level = std::clamp(QualitySettings::masterTextureLimit, 0, entry.maxLevel);
   if (level == entry.baseLevel) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
